A message that needs more than half a second to go out is never sent. At 19200 baud a few thousand bytes are given up after 500 ms although the port is working, and every new request starts the same message over and fails again. Let a send last as long as the port keeps taking bytes, and give it up only when the port takes none for longer than its rate explains. During a long send, received bytes must still reach the program, and a close, a reset or replaced or cleared bytes must still take effect after about half a second.

The cause is one condition in `_sendMessage()`. The whole buffer goes to `port.write()`, and `port.waitForAllWritten(500)` then has to return true. If it does not, the function logs that not all bytes were written, clears the port's output and leaves `bytesToSend` as it was. The 500 ms is a fixed budget for the whole message and takes neither its length nor the baud rate into account.

At 8N1 a byte costs ten bits on the line, so 19200 baud moves 1920 bytes per second. A message of 6000 bytes needs a little over three seconds. A driver buffer of 4096 bytes absorbs the first part at once, but the remaining 1904 bytes have to wait until the line has drained some of it. Under the present condition that message fails at 500 ms. Its bytes stay in the buffer, so the next request starts from the first byte and fails in the same way. The peer receives the beginning of the message again and again.

Raising the constant is the obvious small fix, but I don't want it. A budget that suits 6000 bytes at 19200 baud is too short for a larger message or a slower line. It would also make a dead port block the worker for the full time. What separates a slow send from a dead one is whether the number of unwritten bytes still goes down, and `port.bytesToWrite()` gives that number.

So I keep the single `port.write()` and wait in slices of 20 ms. After each slice, `SendProgress` compares the unwritten count with the last one and restarts its idle timer when the count has dropped. The send goes on until everything is written, the port fails or the idle time exceeds a limit. I also considered cutting the message into pieces and writing them one by one. That could open gaps on the line between pieces, which a peer with timing rules might take for the end of a message, whereas one write leaves the data stream as it is now.

The idle limit needs care, because a healthy port can be silent for a while. A serial driver may report room only once its buffer is nearly empty, and draining 4096 bytes at 19200 baud takes 2133 ms. A flat limit of 500 ms without progress would therefore repeat today's mistake in a new form. `stallLimitMs()` adds the drain time of such a buffer to the 500 ms, which gives 2633 ms at 19200 baud and 855 ms at 115200. The figure of 4096 bytes is my assumption about common drivers. A driver with a much larger buffer would still have to be checked.

I take the rate from `port.baudRate(QSerialPort::Output)` and not from `baud()`. The program may call `setBaud()` while the port is open, and the limit has to follow the rate the line is actually running at.

A send without a fixed end raises a question the old budget answered by accident. Today a close, a reset or a new buffer never waits more than about 500 ms for a send. Once a send may run for minutes, it has to watch for those requests itself. After 500 ms, each slice therefore checks `SER_WANT_CLOSE` and `SER_WANT_0`, and also whether `sendGeneration` has moved on. Any of them ends the send, so the wait stays close to what the program has now.

I deliberately don't honour these requests during the first 500 ms. A program may ask for a send and a close right after each other, and a message that fits into 500 ms goes out whole today. If the loop reacted at once, that message could be cut in the middle. With the undisturbed first half second, short messages behave as before. A 200-byte command, for example, is probably handed over within the first slice, and the buffer is emptied exactly as it is now.

Receiving needs the same thought. While `_sendMessage()` runs, `work()` doesn't get back to its own read, and a send of several seconds would keep replies from the program for that long. Past the first 500 ms the loop therefore calls `_readMessage()` when `SER_WANT_READ` is set and bytes are already available. Because of the `bytesAvailable()` check, that call shouldn't spend its time waiting for input. Holding off for the first 500 ms also means that shorter sends don't split received data more finely than today, which matters to programs that use `atomicCheckFrameStart`.

A wait that runs out probably leaves a timeout error in the port, and with 20 ms slices that happens all the time in a long send. The loop must not take it for a failure. `dropLostPort()` already makes this distinction with three error kinds, so I move that test into `isPortFailure()` and use it in both places. When the loop stops on such an error, `work()` still closes the port through `dropLostPort()`, since `_sendMessage()` returns true for any non-empty buffer.

For a send that ends early, I considered keeping only the unsent remainder in `bytesToSend`. That looks tidier but isn't safe. `port.clear(QSerialPort::Output)` probably also discards bytes that the driver has accepted but not yet put on the line, so the unwritten count doesn't say what the peer received. A repeat from a guessed position could leave a hole in the message. The whole message stays, as now, and the comment there gives this reason.

Generation handling on success doesn't change. If the program replaces the bytes while a short send finishes, the newer buffer survives because `sendGeneration` differs. If the replacement comes during a long send, the old message ends early, the warning is logged and the newer bytes wait for their own request. The comment in `setArraySend()` states this, since a caller of the setter is the one who needs to know it.

One cost is visible: a port that takes nothing at all holds the round for 2633 ms at 19200 baud where it held it for 500 ms. I accept that, because a shorter limit can't tell a dead port from a full driver buffer. Received bytes are still collected in that time, and a close still gets through after roughly 500 ms.

A test on a pseudo terminal can pin this down. The peer should read a large message slowly, so that it takes well over 500 ms, and the test should check that every byte arrives once and that `hasBytesToSend()` becomes false. A second case should leave the peer unread, request a close and expect `SER_CLOSED` long before the idle limit, with `arraySend()` still holding the whole message. A third should write from the peer during a long send and expect `takeArReceive()` to return those bytes before the send ends.

@@ -2,6 +2,8 @@
  * Runs a serial port as a state machine whose requests and results are bits. The program sets
  * SER_WANT_... bits and exchanges data through the locked getters and setters; each call of work()
  * does one round with the port and answers with bits such as SER_OPEN, SER_READ and SER_ERROR.
+ * A round that sends lasts as long as the port goes on taking bytes; a long one collects received
+ * bytes and watches for requests meanwhile.
  * Apart from the move to a worker thread, the port is touched by work() and its helpers alone. The
  * mutex guards settings and buffers and is not held during port calls.
  */
@@ -11,6 +13,7 @@
 #include <orv/OrvTime.h>
 #include <orv/XWorker.h>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace orv {
@@ -18,6 +21,67 @@
 template class XStateMachine<XSerialMachineState::SER_STATE>;
 
 using S = XSerialMachineState;
+
+namespace {
+
+// The time every send gets undisturbed. Only a longer one reads in between and gives way to
+// requests of the program.
+constexpr qint64 sendGraceMs = 500;
+// One wait for the port during a send.
+constexpr int sendSliceMs = 20;
+// Size assumed for the output buffer of a serial driver.
+constexpr qint64 driverBufferBytes = 4096;
+
+// How long a working port may take no byte at all: a driver with a full buffer may report room
+// only when the buffer is almost empty again. A byte is 10 bits on the line at 8N1, so 19200 baud
+// give 2133 ms for the buffer and 2633 ms in all.
+qint64 stallLimitMs(qint32 rate)
+{
+    if (rate <= 0)
+        return sendGraceMs;
+    return sendGraceMs + driverBufferBytes * 10 * 1000 / rate;
+}
+
+// The errors after which the port is of no more use. A timeout is not among them: idle reads and
+// long sends run into it all the time.
+bool isPortFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// Tells a slow send from a stalled one by the number of bytes not yet written.
+class SendProgress
+{
+public:
+    SendProgress(qint64 unwritten, qint64 stallLimit)
+        : left(unwritten)
+        , stallMs(stallLimit)
+    {
+        total.start();
+        idle.start();
+    }
+
+    // After each wait: a number that went down starts the idle time anew.
+    void update(qint64 unwritten)
+    {
+        if (unwritten < left) {
+            left = unwritten;
+            idle.restart();
+        }
+    }
+
+    bool isStalled() const { return idle.hasExpired(stallMs); }
+    bool isLong() const { return total.hasExpired(sendGraceMs); }
+
+private:
+    qint64 left;
+    qint64 stallMs;
+    QElapsedTimer total;
+    QElapsedTimer idle;
+};
+
+} // namespace
 
 XSerialMachine::XSerialMachine()
     : port(nullptr)
@@ -71,7 +135,8 @@
 {
     QMutexLocker lock(&mutex);
     bytesToSend = bytes;
-    // Tells a send in progress that the buffer has been replaced, see _sendMessage().
+    // Tells a send in progress that the buffer has been replaced, see _sendMessage(): a short send
+    // still finishes with the old bytes, a long one is cut off. The new bytes stay either way.
     ++sendGeneration;
 }
 
@@ -162,6 +227,8 @@
 
 // Returns 0 whichever way the round ends. The order matters: close, reset, error, open, then read
 // and send on an open port. While SER_ERROR is set nothing but a close or a reset is served.
+// A long send keeps the round to itself, so _sendMessage() reads in between and ends early when a
+// close or a reset is requested; the next round then serves that request.
 int XSerialMachine::work()
 {
     AtomicBits &b = bitsRef();
@@ -297,9 +364,7 @@
 // takes a new request besides clearing the error.
 bool XSerialMachine::dropLostPort(AtomicBits &bits)
 {
-    const QSerialPort::SerialPortError error = port.error();
-    const bool failed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError;
+    const bool failed = isPortFailure(port.error());
     if (!failed && port.isOpen())
         return false;
     Logger::logFormatted<ERROR>("XSerialMachine::work, serial '$' lost: $", nameToOpen(),
@@ -364,7 +429,35 @@
     }
     if (bytes.isEmpty())
         return false;
-    if (port.write(bytes) == bytes.size() && port.waitForAllWritten(500)) {
+    // Whether the program wants something that a long send must not hold up.
+    const auto mustGiveWay = [&] {
+        if (bitsRef().isFlag(S::SER_WANT_CLOSE | S::SER_WANT_0))
+            return true;
+        QMutexLocker lock(&mutex);
+        return sendGeneration != generation;
+    };
+    bool written = false;
+    if (port.write(bytes) == bytes.size()) {
+        // The rate of the open port: the one in the settings may have been changed since.
+        SendProgress progress(port.bytesToWrite(),
+                              stallLimitMs(port.baudRate(QSerialPort::Output)));
+        for (;;) {
+            written = port.waitForAllWritten(sendSliceMs);
+            if (written || !port.isOpen() || isPortFailure(port.error()))
+                break;
+            progress.update(port.bytesToWrite());
+            if (progress.isStalled())
+                break;
+            if (!progress.isLong())
+                continue;
+            if (mustGiveWay())
+                break;
+            // Only bytes that are there already: the send is not to wait for input.
+            if (bitsRef().isFlag(S::SER_WANT_READ) && port.bytesAvailable() > 0)
+                _readMessage();
+        }
+    }
+    if (written) {
         // Sent: a later request must not repeat it, unless the program hands it over again.
         QMutexLocker lock(&mutex);
         // If the program set or cleared the bytes during the write, the count has moved on, say
@@ -374,7 +467,8 @@
         return true;
     }
     Logger::logFormatted<WARNING>("XSerialMachine::_sendMessage - not all byte were written");
-    // The bytes stay to be sent; what the port still holds goes, so a repeat does not double it.
+    // The message stays whole to be sent again. What the port still holds goes, which may include
+    // bytes the driver had taken, so how far the message really got is not known.
     port.clear(QSerialPort::Output);
     return true;
 }
